The seat tests exercise the seats folder and its handle, but not the lock file they are built on. No test calls `File` or `lock_within` directly, so a lost lock on a move, a truncated file or a wait that never ends could slip through. Please cover opening, locking and moving a lock file, and waiting for its lock, both when the lock comes free and when the limit passes. The waits should take no real time. Also cover a missing seat file, waiting for a seat whose process ends, and seats freed when a handle is destroyed.

The header comment of this test file says what is tried: exclusion within one handle, between two handles of this process and against a forked child. All three go through `SeatFiles`. Underneath sits `File`, which opens a lock file, locks it and releases the lock on closing, and next to it `lock_within`, which waits a limited time for such a lock. Both are public and make promises of their own, and no test states those promises directly.

That matters because a failure at the lower level would surface here only indirectly, or not at all. `File::open` is documented never to truncate. If it began to, a test that works with seat files would hardly notice, since seat files are empty anyway. A lock file that is also somebody's data file would lose its content. The same goes for the waiting: `take()` and `others()` are about seats being free or busy, and neither says anything about a limit.

I start with opening. A file holding the four bytes `text` must still have size 4 after `File::open`. A missing file must come into being empty. The documented mode is 0666 before the process's mask, so I set the mask to 022 around that one call and expect 0644. Without the fixed mask, the expected value would depend on the shell that starts the tests. The old mask goes back before any assertion can leave the test.

For the failing side I want a path that cannot be created on any reading of the contract. A path below a regular file is such a case: the system answers with `not_a_directory`. A path in a missing folder would also do, but it would quietly pin down that `File::open` makes no parent folders, which is a separate statement.

Locking comes next, with two opens of one path. The first gets the lock and the second is refused. After `unlock()` the roles change. Then the holder is moved into a new `File`. If the move constructor closed the descriptor or left it with two owners, the lock could disappear, so the other open must still be refused at that point. Finally the holder is assigned an empty `File`, and the lock must be free. This works whether the assignment closes the old handle directly or swaps it into a temporary that dies at the end of the statement, so the test does not dictate the implementation.

For `lock_within`, the obvious approach is a real wait with a short limit. I reject it, because it makes the test slow or flaky, and a second thread would be needed to free the lock at the right moment. `LockWait` already takes `now` and `sleep` as functions for this purpose. A small `FakeClock` fills them in: sleeping advances its time, records the duration and then runs a hook. The hook lets a test free the lock at an exact point in the wait, all on one thread.

Take a limit of 50 milliseconds and a poll of 10. With nobody holding the lock, the call must return true and `sleeps` must be empty. When the hook unlocks the holder at the end of the third sleep, the call must return true with exactly three sleeps of 10 milliseconds each. Afterwards the former holder must be refused, which shows that the waiter really owns the lock and did not merely report success.

If the holder never lets go, the same wait must return false. I do not fix the number of sleeps here. The contract says that it tries until the limit has passed, and an implementation may compare with either a strict or a non-strict bound at exactly 50 milliseconds. One stops at 50 and the other at 60, and both are reasonable. So the test demands at least 50 and at most 60 on the fake clock. After the holder unlocks, a plain `try_lock()` on the waiter must succeed, so giving up leaves the file usable.

The fixture tests gain the link between the two levels. `SeatFiles::file` is documented to create a missing seat file private to the user. I remove `seat-0`, ask for it again and expect read and write for the owner only. Then I lock that file directly. The handle has not taken seat 0 itself, so `others()` must give `0b1` and `take()` must give 1. Once the lock is released, `others()` must go back to 0, because seat 1 is the handle's own.

Seat 0 is the useful choice for that case. With a high seat, `take()` would return 0 whether or not the direct lock was respected, and the check would prove nothing about skipping a busy seat.

The forked child deserves one waiting case as well, since a process that ends is the situation the seats are designed around. `OtherProcess` cannot be copied or moved, so I keep it in a `std::optional` and reset it from the hook at the second sleep. Its destructor waits for the child to exit, so the lock is certainly gone before the next try, and two sleeps is an exact expectation. The seat's file is opened after the fork, which keeps the child from inheriting that descriptor.

`TwoHandlesInOneProcessExcludeEachOther` currently ends after seat 0 is given back, with the second handle still holding seat 1. Nothing there says what becomes of seat 1 when that handle is destroyed while the process lives on. A leaked descriptor would keep the seat busy until the process exits. So I destroy the second handle and expect the first to see no other seats and then to take 0 and 1 in that order. Under the present lines, `others()` on the first handle would still be `0b10` at the end of the test.

I considered a separate test file for `File` and `lock_within`. They are declared in the same header as the seats, though, and the cases need the same temporary folder and child process, so this file is the natural place. The header comment has to mention the new subject, and `<chrono>`, `<functional>` and `<vector>` become direct includes because the fake clock uses them.

None of this touches production code, and every existing check stays as it is. The expectations come from the documented contract of `File`, `LockWait` and `SeatFiles`, which I know only through their declarations and comments. The point that relies most on the implementation is the exact polling interval, and it still has to be confirmed by running the tests. If the three sleeps ever differ, the comment on `LockWait` is what decides which side is wrong.

@@ -2,7 +2,8 @@
  * Tests how the folder of seats is chosen, opened and shared. The functions that pick the folder
  * and read the user id are run over tables of inputs, while the rest works on real folders below a
  * base::TempDir. A seat is a file in that folder, and holding it is a lock on the file. Exclusion
- * is tried within one handle, between two handles of this process and against a forked child. In
+ * is tried within one handle, between two handles of this process and against a forked child. The
+ * lock file below the seats has tests of its own, and waits for its lock run on a fake clock. In
  * the masks of others(), bit n stands for seat n.
  */
 #include "zl58_plugin/core/workers/seats.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "zl58_plugin/core/workers/seats_testing.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using seats::testing::OtherProcess;
+using std::chrono::milliseconds;
+
+// A clock for lock_within that moves only when it is slept on, so a wait costs no real time.
+// `after_sleep` runs at the end of each sleep and lets a test free the lock in the middle of a wait.
+struct FakeClock {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<milliseconds> sleeps;
+  std::function<void()> after_sleep = [] {};
+
+  LockWait wait(milliseconds limit) {
+    return {.limit = limit,
+            .poll = milliseconds(10),
+            .now = [this] { return now; },
+            .sleep = [this](milliseconds d) {
+              now += d;
+              sleeps.push_back(d);
+              after_sleep();
+            }};
+  }
+};
 
 // An unusable value is passed over instead of ending the search: "seats" is relative, so the
 // runtime folder is used and the result is /run/user/7/zl58-seats. Only the seats variable is
@@ -142,6 +166,75 @@
   }
 }
 
+TEST(Seats, FileOpenKeepsTheContentAndMakesAMissingFile) {
+  base::TempDir temp;
+  const auto full = temp.write("full", "text");
+  ASSERT_TRUE(File::open(full));
+  EXPECT_EQ(std::filesystem::file_size(full), 4u);
+
+  const auto fresh = temp.path() / "fresh";
+  // The mask is fixed for this one call, so the mode does not depend on who runs the test.
+  const mode_t mask = ::umask(022);
+  const auto made = File::open(fresh);
+  ::umask(mask);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+
+  const auto below = File::open(full / "below");
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error() == std::errc::not_a_directory) << below.error().message();
+}
+
+TEST(Seats, FileLockMovesWithTheFileAndEndsWithIt) {
+  base::TempDir temp;
+  auto first = File::open(temp.path() / "lock");
+  auto second = File::open(temp.path() / "lock");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->try_lock());
+  EXPECT_FALSE(second->try_lock());
+  first->unlock();
+  ASSERT_TRUE(second->try_lock());
+  File moved = std::move(*second);
+  EXPECT_FALSE(first->try_lock());  // the lock went along
+  moved = File();                   // closes the file that was held
+  EXPECT_TRUE(first->try_lock());
+}
+
+TEST(Seats, LockWithinPollsUntilTheLockIsFree) {
+  base::TempDir temp;
+  auto holder = File::open(temp.path() / "lock");
+  auto waiting = File::open(temp.path() / "lock");
+  ASSERT_TRUE(holder && waiting);
+  FakeClock clock;
+  // Nobody holds the lock yet, so the first try gets it without a sleep.
+  ASSERT_TRUE(lock_within(*holder, clock.wait(milliseconds(50))));
+  EXPECT_TRUE(clock.sleeps.empty());
+  clock.after_sleep = [&] {
+    if (clock.sleeps.size() == 3) holder->unlock();
+  };
+  EXPECT_TRUE(lock_within(*waiting, clock.wait(milliseconds(50))));
+  EXPECT_EQ(clock.sleeps, std::vector<milliseconds>(3, milliseconds(10)));
+  EXPECT_FALSE(holder->try_lock());
+}
+
+TEST(Seats, LockWithinGivesUpWhenTheLimitHasPassed) {
+  base::TempDir temp;
+  auto holder = File::open(temp.path() / "lock");
+  auto waiting = File::open(temp.path() / "lock");
+  ASSERT_TRUE(holder && waiting);
+  ASSERT_TRUE(holder->try_lock());
+  FakeClock clock;
+  EXPECT_FALSE(lock_within(*waiting, clock.wait(milliseconds(50))));
+  // One more poll is allowed, because a try at exactly the limit is as good as none.
+  EXPECT_GE(clock.now.time_since_epoch(), milliseconds(50));
+  EXPECT_LE(clock.now.time_since_epoch(), milliseconds(60));
+  holder->unlock();
+  EXPECT_TRUE(waiting->try_lock());
+}
+
 // A handle on a fresh seats folder.
 class SeatsInTempFolder : public ::testing::Test {
  protected:
@@ -165,6 +258,21 @@
   seats.give_back(40);
   EXPECT_EQ(seats.take(), 40u);
   EXPECT_EQ(seats.others(), 0u);  // every seat is this handle's own
+}
+
+// The handle has not taken seat 0 itself, so a lock on the file from file() counts as another's.
+TEST_F(SeatsInTempFolder, FileMakesAMissingSeatFileThatCanBeHeld) {
+  const auto path = temp.path() / "seat-0";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto file = seats.file(0);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(file->try_lock());
+  EXPECT_EQ(seats.others(), 0b1u);
+  EXPECT_EQ(seats.take(), 1u);
+  file->unlock();
+  EXPECT_EQ(seats.others(), 0u);
 }
 
 TEST_F(SeatsInTempFolder, SeatsOfAnotherProcessAreSeenAndSkipped) {
@@ -185,6 +293,21 @@
   EXPECT_EQ(seats.take(), 0u);
 }
 
+TEST_F(SeatsInTempFolder, LockWithinGetsTheSeatOfAProcessThatEnds) {
+  std::optional<OtherProcess> other;
+  other.emplace(temp.path(), 0b100u);
+  ASSERT_TRUE(other->ready());
+  auto file = seats.file(2);
+  ASSERT_TRUE(file) << file.error().message();
+  FakeClock clock;
+  // reset() waits for the child to exit, so the next try must find the lock free.
+  clock.after_sleep = [&] {
+    if (clock.sleeps.size() == 2) other.reset();
+  };
+  EXPECT_TRUE(lock_within(*file, clock.wait(milliseconds(50))));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
 // The lock has to belong to the open file, not to the process: with a lock owned by the process,
 // the second handle would get seat 0 as well.
 TEST_F(SeatsInTempFolder, TwoHandlesInOneProcessExcludeEachOther) {
@@ -196,6 +319,11 @@
   EXPECT_EQ((*second)->others(), 0b01u);
   seats.give_back(0);
   EXPECT_EQ((*second)->others(), 0u);
+  // Seat 1 was never given back: it must come free with the handle, while the process lives on.
+  second->reset();
+  EXPECT_EQ(seats.others(), 0u);
+  EXPECT_EQ(seats.take(), 0u);
+  EXPECT_EQ(seats.take(), 1u);
 }
 
 }  // namespace
